When the exact pattern finds no JAR, the JAR search reads the lib directory a second time, and each of its two passes handles a failed read in its own way. Read the directory once per search, keeping the chosen JAR and the console messages.

Both `matchPattern` and `listCandidates` call `listDirectory(dir)` themselves, and each has its own branch for a result that is not `ok()`. The first returns an empty list silently. The second prints the error in verbose mode and then also returns an empty list. The comment in `matchPattern` has to explain that its silence is safe because the other function will try again. That ties two functions together that should differ only in how they judge a name. It also means the strict and the loose rule may look at different contents if the directory changes between the two reads.

I want the caller to do the reading and both helpers to be filters over the same names. The caller already decides when the fallback runs, so it is the natural place to report the read error. I considered merging the two helpers into one function that takes a predicate. However, the loose rule also rejects directories by path while the strict one does not, and the read would still happen twice unless it moved out anyway. Keeping two small filters leaves both rules as they are.

Take a directory that holds just the upper-case JAR name from the comment above the fallback. Today `matchPattern` lists it and finds nothing, then `listCandidates` lists it again and returns the path with the name as it is on disk. With the new lines there is one listing, and the same path comes out. Now take a missing directory in verbose mode. Today the "Busca por" text is printed first, followed by "Erro ao ler diretório lib: " and the cause. The new code prints both in the same order, because the error check sits after the fallback message and still depends on `verbose`.

The failed read relies on `names.value` being empty. `Result` is described as a value or the error that prevented it, so this is probably always so, but it is worth checking in `listDirectory`. A read that fails once is no longer retried within the same search, which I accept, since an immediate retry is unlikely to help. Tests should pin down the upper-case name, an exact match winning over an upper-case one, and an empty result for a missing directory, ideally with the order of the two verbose messages.

@@ -22,28 +22,17 @@
 
 constexpr const char* jarPattern = "kovant-signer*.jar";
 
-std::vector<std::string> matchPattern(const std::string& dir) {
+std::vector<std::string> matchPattern(const std::string& dir, const std::vector<std::string>& names) {
     std::vector<std::string> found;
-    auto names = listDirectory(dir);
-    // A directory that cannot be read counts as no match; listCandidates then tries it again and
-    // prints the error in verbose mode.
-    if (!names.ok())
-        return found;
-    for (const auto& name : names.value)
+    for (const auto& name : names)
         if (::fnmatch(jarPattern, name.c_str(), FNM_PERIOD) == 0)
             found.push_back(joinPath(dir, name));
     return found;
 }
 
-std::vector<std::string> listCandidates(const std::string& dir, bool verbose) {
+std::vector<std::string> listCandidates(const std::string& dir, const std::vector<std::string>& names) {
     std::vector<std::string> found;
-    auto names = listDirectory(dir);
-    if (!names.ok()) {
-        if (verbose)
-            printOut("Erro ao ler diretório lib: " + names.error.message + "\n");
-        return found;
-    }
-    for (const auto& name : names.value) {
+    for (const auto& name : names) {
         // The lower-case copy serves only for comparing; the path keeps the name as it is on disk,
         // which a case-sensitive file system needs.
         std::string lower = toLowerAscii(name);
@@ -97,14 +86,18 @@
         printOut("Buscando JAR em: " + pattern + "\n");
     logLauncher("Buscando JAR com pattern: " + pattern);
 
-    std::vector<std::string> candidates = matchPattern(dir);
+    // Read once for both searches; a failed read leaves no names, so neither finds anything.
+    auto names = listDirectory(dir);
+    std::vector<std::string> candidates = matchPattern(dir, names.value);
     // Reached with an upper-case name such as "KOVANT-SIGNER-4.5.1.JAR"; one exact match is enough
     // to keep such names out of the choice.
     if (candidates.empty()) {
         if (verbose)
             printOut("Busca por " + pattern +
                      " falhou ou não encontrou nada. Tentando listagem manual de diretório...\n");
-        candidates = listCandidates(dir, verbose);
+        if (verbose && !names.ok())
+            printOut("Erro ao ler diretório lib: " + names.error.message + "\n");
+        candidates = listCandidates(dir, names.value);
     }
     // The candidates share one directory, so the file names decide: "4.5.1" beats "4.10.0" because
     // "5" is above "1", and "kovant-signer.jar" beats "kovant-signer-4.5.1.jar" because "." is
